When Quorvane_FI_ImpressaoFitaDetalhe fails after the tape has been printed in the history, it answers an execution error but leaves half of its work behind. The printer state keeps the print with its detail-tape counter, and the state folder keeps the barcode bitmaps written before the failure. A caller who retries gets another counter, and a scanner application may pick up an incomplete tape. A tape print whose image cannot be signed, or whose barcodes cannot all be drawn and written, should leave the printer state and the bitmap files as they were. The result codes and successful prints stay the same.

Quorvane_FI_ImpressaoFitaDetalhe does its work in two stages. Inside WithPrinter it calls fiscal::PrintTape on state.history, signs the image and copies the detail-tape counter into cfd. After WithPrinter has returned, it calls SaveTapeBarcodes with those copies. WithState saves what its function changed and has no notion of the result code, so by the time the bitmaps are drawn, the print already belongs to the saved state.

That gives two ways to fail with the print already counted. If SignedImage returns an empty string, the lambda answers kQuorfiErrExecution, but state.history has been through PrintTape and is saved anyway. If SaveTapeBarcodes returns false, the call also answers kQuorfiErrExecution, and by then the state has already been saved. In both cases the caller is told that the print failed, while the printer remembers it as done.

SaveTapeBarcodes has a similar weakness of its own. It draws and writes one barcode at a time and returns false at the first one that cannot be drawn or written, so the earlier bitmaps stay on disk. Its comment even says so. A scanner application that reads the folder then finds the beginning of a tape with nothing to tell it that the rest is missing.

Take the example in the function's own comment, a print that gets cfd 42 and has three packets, and suppose that a folder occupies the name fita-000042-002.bmp. Today fita-000042-001.bmp is written, the second write fails, the call returns kQuorfiErrExecution and the state keeps counter 42. A retry most likely prints as 43, so the folder holds one orphan from 42 next to the files of 43. With the new lines the same call returns the same code, no bitmap of 42 appears and the state is the one from before the call. Once the folder is out of the way, a retry prints as 42 and writes all three files.

For the state, I make the print on a copy. The lambda copies state into printed, runs PrintTape on printed.history, signs the image from printed and passes printed.history.cfd on for the file names. Only when the barcodes are saved does printed replace state. Every early return therefore leaves state untouched, and there is no undo step that someone could forget when adding another return. The image is still taken after PrintTape has run, so a successful tape carries the same content as today.

I considered putting this protection into WithPrinter, so that any function with a result other than kQuorfiOk would have its changes dropped. That would copy the whole history on each call that goes through WithPrinter, including the ones that only read a value. I prefer to pay for the copy in the one operation here that changes the history and can still fail afterwards. WithPrinter gets a comment instead, because the fact that changes are saved whatever the result is easy to miss.

The other alternative is to keep saving the barcodes outside WithPrinter and to take the print back with a second pass over the state when that fails. Another process could use the printer between the two passes, and taking back a counter that someone else has moved on would be worse than the present fault. So SaveTapeBarcodes has to run inside the lambda. The cost is that the state folder stays locked while the bitmaps are drawn and written, and other callers probably wait a little longer during a tape print. It also relies on the file helpers not taking that lock themselves, which I expect but still have to check.

For the bitmaps, WriteFilesTogether already gives the guarantee I want: it writes every file or none, and it puts back any file that it had replaced. SaveTapeBarcodes therefore draws all the barcodes first, collects each path with its bytes, and hands the list over in one call. A barcode that cannot be drawn ends the function before anything reaches the disk. The price is that all the bitmaps of a tape are in memory at once, which I accept for the tapes a simulated printer is likely to hold.

An image without packets still counts as a failure, so I keep that check in front of the write, because an empty list might otherwise pass as a success. One rare case remains: if the state itself cannot be saved after the bitmaps are written, WithPrinter answers kQuorfiErrExecution and the files stay. The next print most likely takes the same counter and writes over the same names, so I do not add a cleanup for it.

A test should block the second bitmap's name with a folder, call the export and check three things: the result is kQuorfiErrExecution, the first bitmap does not exist, and Quorvane_FI_ContadorFitaDetalheMFD gives the same digits as before the call. After removing the folder, the same print should succeed with the counter that the failed call would have used. A plain successful print should still move the counter and write its files under the present names.

@@ -1,6 +1,8 @@
 // The simulated "QUORFI32.DLL": its 27 exports, each journalled and run under
 // its switches, over the printer state shared with the QuorMFD DLLs.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Quorfi32.h"
 #include "QuorvaneCrypto.h"
@@ -32,7 +34,9 @@
 // Null C strings from callers become empty strings.
 std::string Text(const char* text) { return text ? text : std::string(); }
 
-// Runs fn on the state when the printer answers; fn gives the result.
+// Runs fn on the state when the printer answers; fn gives the result. What fn
+// changed in the state is saved whatever that result is: an fn that can fail
+// after a change makes the change on a copy.
 int WithPrinter(const std::function<int(PrinterState&)>& fn) {
     // The initial value is overwritten by CheckPrinter whenever WithState runs the lambda. If
     // WithState fails, the call answers kQuorfiErrExecution. fn runs only after CheckPrinter gave
@@ -101,25 +105,28 @@
 
 // The printed tape's barcodes, as a scanner application saves them: one bitmap
 // a barcode in the state folder, "fita-<CFD>-<n>.bmp" (the print's detail-tape
-// counter in six digits, then the barcode's place on the tape from 001).
+// counter in six digits, then the barcode's place on the tape from 001). All of
+// them are saved, or none when one cannot be drawn or written.
 bool SaveTapeBarcodes(const std::string& image, int cfd) {
     // For example, cfd 42 with three packets writes fita-000042-001.bmp, fita-000042-002.bmp and
     // fita-000042-003.bmp.
     const std::string folder = simcommon::StateFolder(kThisDll.sim);
     const std::vector<fiscal::ScannerPacket> packets = TapePackets(image);
+    // Each bitmap's path with its bytes, in the tape's order.
+    std::vector<std::pair<std::string, std::string>> files;
+    files.reserve(packets.size());
     for (size_t i = 0; i < packets.size(); ++i) {
         const std::optional<fiscal::GreyPicture> barcode =
             DrawPdf417(fiscal::EncodePacket(packets[i]));
+        // Nothing is on disk yet, so a barcode that cannot be drawn leaves no bitmap behind.
+        if (!barcode) return false;
         const std::string name = "fita-" + Digits(cfd, kTapeCounterDigits) + "-" +
                                  Digits(static_cast<long long>(i + 1), kTapePlaceDigits) + ".bmp";
-        // Stops at the first barcode that cannot be drawn or written. Bitmaps already written stay
-        // on disk.
-        if (!barcode || !WriteFileReplacing(simcommon::InFolder(folder, name.c_str()),
-                                            fiscal::WriteBitmap(*barcode)))
-            return false;
+        files.emplace_back(simcommon::InFolder(folder, name.c_str()),
+                           fiscal::WriteBitmap(*barcode));
     }
     // An image with no packets counts as a failure even though nothing failed to write.
-    return !packets.empty();
+    return !files.empty() && WriteFilesTogether(files);
 }
 
 std::string ResultFile() {
@@ -181,28 +188,28 @@
     DownloadRange range;
     if (!ParseDownloadRange(Text(kind), Text(start), Text(end), Text(user), false, range))
         return kQuorfiErrParameter;
-    std::string image;
-    int cfd = 0;
-    const int result = WithPrinter([&](PrinterState& state) {
+    return WithPrinter([&](PrinterState& state) {
         // Tape printing needs operating mode "0".
         if (state.identity.mode != "0") return kQuorfiErrExecution;
         const std::vector<const fiscal::Document*> documents =
             Select(state, Memory::Mfd, range).documents;
         if (documents.empty()) return kQuorfiErrParameter;
+        // The print is made on a copy, which becomes the printer's state only once the barcodes
+        // are saved: a call that fails before that counts no print.
+        PrinterState printed = state;
         // The tape runs from the first to the last selected document's COO. Any result other than
         // kRuleOk refuses the call.
-        if (fiscal::PrintTape(state.history, documents.front()->coo, documents.back()->coo) !=
+        if (fiscal::PrintTape(printed.history, documents.front()->coo, documents.back()->coo) !=
             fiscal::kRuleOk)
             return kQuorfiErrExecution;
-        // The tape carries the range's image as a download made now gives it.
-        image = SignedImage(state, Memory::Mfd, range);
-        // Read after PrintTape has run, so the file names carry the counter as the print left it.
-        cfd = state.history.cfd;
-        return image.empty() ? kQuorfiErrExecution : kQuorfiOk;
-    });
-    if (result != kQuorfiOk) return result;
-    // The barcodes are saved outside WithPrinter, from the copies taken inside it.
-    return SaveTapeBarcodes(image, cfd) ? kQuorfiOk : kQuorfiErrExecution;
+        // The tape carries the range's image as a download made after the print gives it.
+        const std::string image = SignedImage(printed, Memory::Mfd, range);
+        // The file names carry the counter as the print left it.
+        if (image.empty() || !SaveTapeBarcodes(image, printed.history.cfd))
+            return kQuorfiErrExecution;
+        state = std::move(printed);
+        return kQuorfiOk;
+    });
 }
 
 int Quorvane_FI_VerificaModoOperacao(char* mode) {
